When a text does not fit its box even at the smallest size that shrinking allows, the layout keeps that size and says nothing. The renderer then clips the text, and somebody has to spot the cut label on screen and guess the reason. We want a warning on stderr that quotes the text, gives the box and the sizes, and says whether a word is too wide, the lines are too tall, or both. The same text must not be warned about repeatedly, and the total number of warnings must stay bounded. Layout results must not change.

The constructor already knows when a text has overflowed, but it discards that knowledge. If wrapping at the font size fails, it sets `low` to `fontSize * kSmallestShare` and tries that size. When that fails too, the search is skipped, `size` becomes `low`, and the final call to `Wrap` throws its result away. From then on, an overflowing layout looks like any other. The renderer stores the layout and clips whatever is too big, so the only symptom is a cut label on screen.

The second gap is inside `Wrap`. It folds two separate failures into one `bool`: `fits` turns false when `width <= limit` does not hold after a word is placed, and the return statement adds the comparison of `lines.size() * size` with the box height. Whoever fixes a label needs to know which one happened. A word that is too wide calls for a wider box or a shorter word, while too many lines call for a taller box or less text. A warning without the cause would only do half the job.

I therefore let `Wrap` return a small struct, `Fit`, with a pointer to the widest word that went over the limit and a flag for excess height. An explicit `operator bool` keeps the existing meaning, so the conditions in the constructor that test the result of `Wrap` still read and behave as they do now. `GlyphTexture` in the glyph cache uses the same idiom, so it is not foreign to this code.

The alternative is to leave `Wrap` alone and work out the cause afterwards from the wrapped lines. That would need a second copy of the limit and of the slack factor `1 + kSlack`. If the two copies ever drifted apart, the warning could name a cause that the search did not act on, or find none at all. With one set of comparisons, the size search and the message cannot disagree.

The comparisons have to stay equivalent. `fits && width <= limit` becomes a test for `width > limit` that records the word, and the height test becomes `>` against the same product. The width and the limit are both in unit-height measure, so the message multiplies the word's width by the final size to give a number in the same units as the box. When several words are too wide, I keep the widest, because a box that holds that one holds the others as well.

The warning belongs after the final wrapping and not inside the search. A failed attempt at a middle size is a normal step towards a smaller size that works, so reporting there would produce noise for texts that end up fitting. At the last call `size` equals `low`, which is either a size that has already fitted or the smallest size after it failed. A false result there therefore means exactly the case I care about. A text that fits at its font size never enters this branch, and a text that shrinks successfully enters it but gets a true result.

Take the text "Merge" at font size 40 in a box 30 wide and 100 high, and suppose that its unit width is 6. The smallest size is 10, so the limit is about 3 units and the word fails, while its single line of height 10 is no problem. Today the layout comes back with line height 10 and no message. Afterwards it comes back with the same line height, and stderr says that "Merge" overflows its 30 x 100 box at size 10, the smallest for font size 40, and that the word "Merge" is 60 wide.

For the other cause, take five one-letter paragraphs at font size 40 in a box 100 wide and 40 high. At size 10 the five lines need 50, which is more than 40 even with the slack. Today that also passes silently. With the change, the message ends by saying that 5 lines take 50 in height, and it mentions no word, provided that each letter fits the width. If both causes apply, both clauses appear.

Repetition needs care. The renderer keeps layouts in a cache, but a label whose box changes size is probably laid out again for each new box, and a warning per layout could then flood the output. I remember the reported texts in a static set and report each text once, whatever the box. The price is that a text which overflows two different boxes is named only for the first, which seems acceptable for a hint to look at that label.

A text that contains a changing number counts as a new text each time, so the set also needs a bound. I stop at 100 texts and print one closing line at that point, because a silent stop would suggest that nothing else overflows. The set has no lock. Layouts measure through a glyph cache tied to an SDL renderer, and SDL expects a renderer to be used from a single thread, so constructors should not be running in parallel.

The quoted text can be long or contain line breaks. I cut it to at most 60 bytes, stepping back over UTF-8 continuation bytes so that no character is halved, and I write '\n' as a visible escape so that paragraphs do not split the message. For the output itself I use `std::fprintf` on stderr, which needs only the standard library. The glyph cache warns about fonts that it cannot find, and how it prints those warnings still has to be checked if the two should look alike.

A test can capture stderr around a constructor call. It should pin down that an overly wide word is named, that excess height is reported with the line count, that a second layout of the same text prints nothing, and that a text which shrinks to fit prints nothing. Because the set lives as long as the process, each case needs a text that no other test overflows with. The existing checks on lines and line height should hold unchanged, since the message is built only after the wrapping is final and modifies neither `wrapped` nor `size`.

@@ -7,7 +7,9 @@
 #include "platform/sdl/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
+#include <unordered_set>
 
 namespace {
 
@@ -16,6 +18,10 @@
 // Each step halves a range of three quarters of the font size; ten steps bring 40 to within about
 // 0.03.
 constexpr int kShrinkSteps = 10;
+// Overflowing texts reported in one process; texts with changing numbers could go on forever.
+constexpr size_t kMaxOverflowReports = 100;
+// Longest part of a text that a report quotes.
+constexpr size_t kMaxQuotedBytes = 60;
 
 // The text is a view into the constructor's argument, and wrapped lines point at these words, so
 // neither may change while wrapping goes on.
@@ -26,14 +32,22 @@
 using Paragraph = std::vector<Word>;
 using WrappedLine = std::vector<const Word*>;
 
-// As many words on each line as fit; false when a word is wider than the box or the
+// How a wrapping compares with its box: true when it fits, otherwise the members say what is too
+// big. The size search and the overflow report both go by this, so they cannot disagree.
+struct Fit {
+  const Word* tooWide = nullptr;  // the widest of the words wider than the box
+  bool tooTall = false;           // the lines together are taller than the box
+  explicit operator bool() const { return !tooWide && !tooTall; }
+};
+
+// As many words on each line as fit. The result is false when a word is wider than the box or the
 // lines are taller than it.
-bool Wrap(const std::vector<Paragraph>& paragraphs, float spaceWidth, float size, float boxWidth, float boxHeight,
-          std::vector<WrappedLine>& lines) {
+Fit Wrap(const std::vector<Paragraph>& paragraphs, float spaceWidth, float size, float boxWidth, float boxHeight,
+         std::vector<WrappedLine>& lines) {
   lines.clear();
   // The limit is in unit-height widths: a box 200 wide at size 20 holds 10 units.
   const float limit = boxWidth / size * (1 + kSlack);
-  bool fits = true;
+  Fit fit;
   for (const Paragraph& paragraph : paragraphs) {
     // An empty paragraph still opens a line, so blank lines count towards the height.
     lines.emplace_back();
@@ -47,10 +61,11 @@
       }
       width += (lines.back().empty() ? 0 : spaceWidth) + word.width;
       lines.back().push_back(&word);
-      fits = fits && width <= limit;
+      if (width > limit && (!fit.tooWide || word.width > fit.tooWide->width)) fit.tooWide = &word;
     }
   }
-  return fits && lines.size() * size <= boxHeight * (1 + kSlack);
+  fit.tooTall = lines.size() * size > boxHeight * (1 + kSlack);
+  return fit;
 }
 
 // "a", two spaces and "b" give two parts without keepEmpty and three with it. A missing separator
@@ -72,6 +87,42 @@
   return width;
 }
 
+// The text in quotes for a message, with line breaks escaped and a long text cut short.
+std::string Quoted(std::string_view text) {
+  size_t end = text.size();
+  if (end > kMaxQuotedBytes) {
+    end = kMaxQuotedBytes;
+    // Back over UTF-8 continuation bytes, so that no character is cut in half.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = "\"";
+  for (char c : text.substr(0, end)) {
+    if (c == '\n')
+      quoted += "\\n";
+    else
+      quoted += c;
+  }
+  quoted += end < text.size() ? "...\"" : "\"";
+  return quoted;
+}
+
+// Warns that a text is too big for its box even at the smallest size, once for each text: a label
+// whose box changes may be laid out again and again. Layouts measure through the glyph cache of
+// an SDL renderer and so are made on its thread, which is why the set needs no lock.
+void ReportOverflow(std::string_view text, float fontSize, float size, float boxWidth, float boxHeight,
+                    const Fit& fit, size_t lineCount) {
+  static std::unordered_set<std::string> reported;
+  if (reported.size() >= kMaxOverflowReports || !reported.emplace(text).second) return;
+  std::fprintf(stderr, "TextLayout: %s overflows its %g x %g box at size %g, the smallest for font size %g",
+               Quoted(text).c_str(), boxWidth, boxHeight, size, fontSize);
+  if (fit.tooWide)
+    std::fprintf(stderr, "; word %s is %g wide", Quoted(fit.tooWide->text).c_str(), fit.tooWide->width * size);
+  if (fit.tooTall) std::fprintf(stderr, "; %zu lines take %g in height", lineCount, lineCount * size);
+  std::fputc('\n', stderr);
+  if (reported.size() == kMaxOverflowReports)
+    std::fputs("TextLayout: further overflowing texts are not reported\n", stderr);
+}
+
 }  // namespace
 
 TextLayout::TextLayout(GlyphCache& glyphs, std::string_view text, bool bold, float fontSize, float width,
@@ -91,7 +142,8 @@
   if (!Wrap(paragraphs, spaceWidth, size, width, height, wrapped)) {
     // The largest size that fits; fitting only gets easier as the size goes down.
     float low = fontSize * kSmallestShare, high = fontSize;
-    // When even the smallest size fails, the search is skipped and that size is used as it is.
+    // When even the smallest size fails, the search is skipped and that size is used as it is; the
+    // overflow is reported after the last wrapping.
     if (Wrap(paragraphs, spaceWidth, low, width, height, wrapped)) {
       for (int step = 0; step < kShrinkSteps; ++step) {
         const float middle = (low + high) / 2;
@@ -101,7 +153,8 @@
     size = low;
     // The last size tried may have been one that failed, so the lines are wrapped again at the
     // size kept.
-    Wrap(paragraphs, spaceWidth, size, width, height, wrapped);
+    const Fit fit = Wrap(paragraphs, spaceWidth, size, width, height, wrapped);
+    if (!fit) ReportOverflow(text, fontSize, size, width, height, fit, wrapped.size());
   }
 
   lineHeight_ = size;
